When a program's body lies inside the code of a loaded module, ScanVmRun can mistake the module's segment for the body's own. The program counter then starts in the module's segment. If body and module code begin at the same byte, the end of the run can also take away the module's segment and leave the body's in the table. A run should start in its own body segment and give back exactly the segments it took. Run setup should also stop repeating its cleanup at each failure, with error codes unchanged, so that it stays safe to extend.

A run owns three segments: stack, heap and body. ScanVmPrepare receives their numbers from ScanVmAddSegment and stores them in vm->stackSegment, vm->heap.segment and vm->bodySegment. From then on the numbers identify the segments exactly. The present code nevertheless goes back to host pointers in two places, once to compute the starting addresses and once to release the run, and a host pointer does not always identify a single segment.

The first place is the end of ScanVmPrepare. It calls ScanVmHostToAddress for the last four bytes of the stack and for vm->body, and writes the results to the SP and PC registers. ScanVmHostToAddress walks the table from slot 0 and returns the first segment that contains the pointer. If a module's code covers the body and the module has the lower segment number, the address names the module's segment, while the next line sets vm->codeSegment to vm->bodySegment. The two then disagree before the first instruction.

The second place is ScanVmReleaseRun. It checks that vm->bodySegment is not negative, but then calls ScanVmRemoveSegment with vm->body, which clears the first slot whose first byte matches. If the module's code and the body start at the same byte, the module's slot is the one cleared and the body's slot stays occupied. The release then sets vm->bodySegment to -1, so the run's own record of that slot is lost too.

Take a module loaded into segment 0 and a program whose body starts at the first byte of that module's code. The stack gets segment 1, the heap segment 2 and the body segment 3. Under the present lines PC starts as 0x00000000 while codeSegment is 3, and the run loop probably ends with VM_E_PC once it compares them. After the run, segment 0 is empty and segment 3 still holds the body. With the numbers used directly, PC starts as 0x03000000, segments 1, 2 and 3 are freed, and segment 0 still holds the module.

The common case must not move. With no module loaded, the three segments are 0, 1 and 2. SP is 0x00001FFC, because VM_STACK_SIZE is 8192 and the stack pointer starts four bytes below its end, and PC is 0x02000000. Building the addresses from stackSegment and bodySegment gives the same two values, so existing programs see the same registers.

I considered making ScanVmHostToAddress prefer the body or the highest segment number. That would change what ScanVmUnmapAddress answers to host services, and it would still guess where the answer is already known. Refusing a body that overlaps a module would be worse, because it turns a harmless layout into an error. Using the stored number needs no policy at all, so the pointer lookup keeps its order and its results.

ScanVmRemoveSegment has to stay as it is for its other users, since the internal header declares it for the machine's other files. What I need is its inner part: zero the slot and set codeSegment to -1 if it pointed there. I move that into ScanVmClearSegment, which takes a number, and ScanVmRemoveSegment calls it after its search. The rule about codeSegment then lives in one place for both ways of removing a segment.

The address arithmetic gets the same treatment. ScanVmSegmentAddress combines a segment number and an offset, and ScanVmHostToAddress uses it in place of the shift and the or that it spells out today. The starting addresses use it too, so the layout of an address is composed in one function for both.

The rest of the work is the shape of ScanVmPrepare. It checks the image, allocates and registers three areas and fills the registers in one body. Once the stack is allocated there are six failure branches, each of which has to call ScanVmReleaseRun before it returns. Anyone who inserts a step has to remember that pair, and a forgotten call leaves memory and slots behind. Since I am already changing how the segments are handed out and given back, this is the right moment to give the cleanup one owner.

I split it by the resource each step produces. ScanVmLocateBody checks the image and returns the body's position and length without touching the machine. ScanVmBuildStack, ScanVmBuildHeap and ScanVmMapBody each take one area and report an error without cleaning up. ScanVmInitRegisters cannot fail. ScanVmPrepare runs the three building steps in order, stops at the first error and makes the single call to ScanVmReleaseRun.

That single call now also runs when the stack allocation itself fails, where the present code returns directly. This is harmless: the stored segment numbers are -1 at that point, so no slot is cleared, and the release passes null pointers to ScanVmFree, which probably ignores them; that is worth confirming in its definition. Partial states are covered as well, because a refused ScanVmAddSegment stores a negative number and the release only acts on numbers of 0 or more.

The error codes need care, because callers receive them from ScanVmRun. A failed ScanVmHeapInit still becomes VM_E_NO_MEMORY, and a missing slot still gives VM_E_SEGMENTS_FULL. An empty body is reported today as VM_E_UNMAPPED after ScanVmAddSegment has refused it. I test for the zero length before asking for a slot, but still after stack and heap are built, so the order of errors holds. The old VM_E_UNMAPPED exit after the address lookups disappears, because composing an address from a known number cannot fail.

The image checks keep their order too: object first, then the host record and the seek to 0, then the magic and the lengths. A header of 16, a first part of 100 and a second part of 20 still need 136 bytes and give a body of 120 bytes at offset 16. The register list is still applied before SP, PC and the object size, so entries for those three still have no effect.

A test should load a module into segment 0, place a program so that its body begins at the module's first code byte, and let it end at its first instruction. Afterwards ScanVmGetRegister for register 63 should give 0x03000000, address 0x00000000 should still map and 0x03000000 should not. Checking only that the module unloads is too weak, because today the leftover body segment has the same first byte and would satisfy that removal. A second test should make the allocator fail at the stack and at the heap in turn, expect VM_E_NO_MEMORY, and then run the same program successfully on the same machine.

@@ -65,13 +65,23 @@
   return VM_E_SEGMENTS_FULL;
 }
 
+// Composes a program address: the segment number above, the offset in the lower 24 bits.
+static uint32_t ScanVmSegmentAddress(uint32_t index, uint32_t offset) {
+  return (index << VM_OFFSET_BITS) | offset;
+}
+
+// Frees one slot by its number, whatever other segments cover the same memory.
+static void ScanVmClearSegment(ScanVm* vm, uint32_t index) {
+  memset(&vm->segments[index], 0, sizeof(vm->segments[index]));
+  // The run loop tests for a negative index, so a program whose code segment goes away ends
+  // with VM_E_PC before the next fetch.
+  if (vm->codeSegment == (int)index) vm->codeSegment = -1;
+}
+
 int ScanVmRemoveSegment(ScanVm* vm, const uint8_t* first) {
   for (uint32_t i = 0; i < VM_SEGMENT_COUNT; ++i) {
     if (vm->segments[i].size != 0 && vm->segments[i].first == first) {
-      memset(&vm->segments[i], 0, sizeof(vm->segments[i]));
-      // The run loop tests for a negative index, so a program whose code segment goes away ends
-      // with VM_E_PC before the next fetch.
-      if (vm->codeSegment == (int)i) vm->codeSegment = -1;
+      ScanVmClearSegment(vm, i);
       return 0;
     }
   }
@@ -117,7 +127,7 @@
   for (uint32_t i = 0; i < VM_SEGMENT_COUNT; ++i) {
     const ScanVmSegment& s = vm->segments[i];
     if (s.size != 0 && pointer >= s.first && pointer <= s.last) {
-      *address = (i << VM_OFFSET_BITS) | (uint32_t)(pointer - s.first);
+      *address = ScanVmSegmentAddress(i, (uint32_t)(pointer - s.first));
       return 0;
     }
   }
@@ -238,9 +248,11 @@
 // ---- runs ----
 
 static void ScanVmReleaseRun(ScanVm* vm) {
-  if (vm->bodySegment >= 0) ScanVmRemoveSegment(vm, vm->body);
-  if (vm->heap.segment >= 0) ScanVmRemoveSegment(vm, vm->segments[vm->heap.segment].first);
-  if (vm->stackSegment >= 0) ScanVmRemoveSegment(vm, vm->stack);
+  // By number, not by pointer: a loaded module may start at the same byte as the body, and its
+  // segment has to stay.
+  if (vm->bodySegment >= 0) ScanVmClearSegment(vm, (uint32_t)vm->bodySegment);
+  if (vm->heap.segment >= 0) ScanVmClearSegment(vm, (uint32_t)vm->heap.segment);
+  if (vm->stackSegment >= 0) ScanVmClearSegment(vm, (uint32_t)vm->stackSegment);
   vm->bodySegment = vm->heap.segment = vm->stackSegment = -1;
   ScanVmFree(vm, vm->heap.buffer);
   ScanVmFree(vm, vm->stack);
@@ -253,18 +265,10 @@
   vm->codeSegment = -1;
 }
 
-// Stack, heap and body take the lowest free slots in that order, so with no modules loaded they
-// are segments 0, 1 and 2. Once the stack is allocated, each failure releases the run.
-static int ScanVmPrepare(ScanVm* vm, const ScanVmRegisterInit* init, const ScanVmHostCall* host,
-                         uint8_t* program, uint32_t length) {
-  if (!vm->hasObject) return VM_E_NO_OBJECT;
-  vm->host = nullptr;
-  if (host) {
-    vm->hostCopy = *host;
-    vm->host = &vm->hostCopy;
-  }
-  int rc = ScanVmStreamSeek(&vm->window, 0);
-  if (rc < 0) return rc;
+// Checks a program image and finds its body. Nothing of the machine changes here, so a refused
+// image leaves nothing to release.
+static int ScanVmLocateBody(uint8_t* program, uint32_t length, uint8_t** body,
+                            uint32_t* bodyLength) {
   if (!program || length < 2 || LoadLe16(program) != VM_PROGRAM_MAGIC) return VM_E_MAGIC;
   if (length < VM_PROGRAM_HEADER_MIN) return VM_E_SHORT;
   uint64_t second = LoadLe16(program + 2);
@@ -273,61 +277,83 @@
   // A header of 16, a first part of 100 and a second of 20 need 136 bytes, and the body is then
   // the 120 bytes from offset 16.
   if ((uint64_t)length < header + firstPart + second) return VM_E_SHORT;
-
+  *body = program + header;
+  *bodyLength = (uint32_t)(firstPart + second);
+  return 0;
+}
+
+// The three steps below each take one area of the run. On failure they only report the error;
+// ScanVmPrepare releases whatever was taken up to then.
+static int ScanVmBuildStack(ScanVm* vm) {
   vm->stack = (uint8_t*)ScanVmAlloc(vm, VM_STACK_SIZE);
   if (!vm->stack) return VM_E_NO_MEMORY;
   memset(vm->stack, 0, VM_STACK_SIZE);
   vm->stackSegment = ScanVmAddSegment(vm, vm->stack, VM_STACK_SIZE);
-  if (vm->stackSegment < 0) {
-    ScanVmReleaseRun(vm);
-    return VM_E_SEGMENTS_FULL;
-  }
+  return vm->stackSegment < 0 ? VM_E_SEGMENTS_FULL : 0;
+}
+
+static int ScanVmBuildHeap(ScanVm* vm) {
   vm->heap.buffer = (uint8_t*)ScanVmAlloc(vm, VM_HEAP_START_SIZE);
-  if (!vm->heap.buffer) {
-    ScanVmReleaseRun(vm);
-    return VM_E_NO_MEMORY;
-  }
+  if (!vm->heap.buffer) return VM_E_NO_MEMORY;
   vm->heap.bufferSize = VM_HEAP_START_SIZE;
   vm->heap.liveCount = 0;
-  rc = ScanVmHeapInit(vm, vm->heap.buffer, VM_HEAP_START_SIZE, VM_HEAP_START_SLOTS);
-  if (rc < 0) {
-    ScanVmReleaseRun(vm);
-    return VM_E_NO_MEMORY;
-  }
+  int rc = ScanVmHeapInit(vm, vm->heap.buffer, VM_HEAP_START_SIZE, VM_HEAP_START_SLOTS);
+  if (rc < 0) return VM_E_NO_MEMORY;
   // Only the data area becomes addressable; the free-range table in front of it stays out of the
   // program's reach.
   vm->heap.segment = ScanVmAddSegment(vm, vm->heap.buffer + ScanVmHeapDataOffset(vm->heap.buffer),
                                       ScanVmHeapCapacity(vm->heap.buffer));
-  if (vm->heap.segment < 0) {
-    rc = vm->heap.segment;
-    ScanVmReleaseRun(vm);
-    return rc;
-  }
-  vm->body = program + header;
-  vm->bodyLength = (uint32_t)(firstPart + second);
-  vm->bodySegment = ScanVmAddSegment(vm, vm->body, vm->bodyLength);
-  if (vm->bodySegment < 0) {
-    // An empty body has no first byte to start at.
-    rc = vm->bodyLength == 0 ? VM_E_UNMAPPED : vm->bodySegment;
-    ScanVmReleaseRun(vm);
-    return rc;
-  }
-  uint32_t spAddress = 0, pcAddress = 0;
-  if (ScanVmHostToAddress(vm, vm->stack + VM_STACK_SIZE - 4, &spAddress) < 0 ||
-      ScanVmHostToAddress(vm, vm->body, &pcAddress) < 0) {
-    ScanVmReleaseRun(vm);
-    return VM_E_UNMAPPED;
-  }
+  return vm->heap.segment < 0 ? vm->heap.segment : 0;
+}
+
+static int ScanVmMapBody(ScanVm* vm, uint8_t* body, uint32_t length) {
+  // An empty body has no first byte to start at.
+  if (length == 0) return VM_E_UNMAPPED;
+  vm->body = body;
+  vm->bodyLength = length;
+  vm->bodySegment = ScanVmAddSegment(vm, body, length);
+  return vm->bodySegment < 0 ? vm->bodySegment : 0;
+}
+
+// Needs the stack and body segments in place, since the starting addresses come from their numbers.
+static void ScanVmInitRegisters(ScanVm* vm, const ScanVmRegisterInit* init) {
   // Stack pointer, program counter and object size are set after the list, so entries for them
   // have no effect. For a repeated number the later entry wins.
   memset(vm->r, 0, sizeof(vm->r));
   for (const ScanVmRegisterInit* e = init; e && e->number >= 0 && e->number < (int32_t)VM_REGISTER_COUNT;
        ++e)
     vm->r[e->number] = e->value;
-  vm->r[VM_REG_SP] = spAddress;
-  vm->r[VM_REG_PC] = pcAddress;
+  vm->r[VM_REG_SP] = ScanVmSegmentAddress((uint32_t)vm->stackSegment, VM_STACK_SIZE - 4);
+  vm->r[VM_REG_PC] = ScanVmSegmentAddress((uint32_t)vm->bodySegment, 0);
   vm->codeSegment = vm->bodySegment;
   vm->r[VM_REG_SIZE] = (uint32_t)vm->window.size;
+}
+
+// Stack, heap and body take the lowest free slots in that order, so with no modules loaded they
+// are segments 0, 1 and 2. A failure in any of the three steps releases the run here.
+static int ScanVmPrepare(ScanVm* vm, const ScanVmRegisterInit* init, const ScanVmHostCall* host,
+                         uint8_t* program, uint32_t length) {
+  if (!vm->hasObject) return VM_E_NO_OBJECT;
+  vm->host = nullptr;
+  if (host) {
+    vm->hostCopy = *host;
+    vm->host = &vm->hostCopy;
+  }
+  int rc = ScanVmStreamSeek(&vm->window, 0);
+  if (rc < 0) return rc;
+  uint8_t* body = nullptr;
+  uint32_t bodyLength = 0;
+  rc = ScanVmLocateBody(program, length, &body, &bodyLength);
+  if (rc < 0) return rc;
+
+  rc = ScanVmBuildStack(vm);
+  if (rc == 0) rc = ScanVmBuildHeap(vm);
+  if (rc == 0) rc = ScanVmMapBody(vm, body, bodyLength);
+  if (rc < 0) {
+    ScanVmReleaseRun(vm);
+    return rc;
+  }
+  ScanVmInitRegisters(vm, init);
   vm->name[0] = 0;
   return 0;
 }
